The configuration tests call `setConfig` with eight positional arguments, most of them bare `{}`. To see which host value a test sets, the reader has to count braces, and a value that slips into a neighbouring text position still compiles. The tests also repeat the steps that check for a single log entry and then read it, and the logo test repeats the same pair of steps for each address.

Make these tests state which host values they set by name, and remove the repetition. Keep the same inputs, expected values and test names.

The awkwardness comes from the signature of `AppConfig::setConfig`. It takes six optional strings, then an optional double, then one more optional string. A test usually cares about one of these values, so the call becomes a row of empty braces with one real argument somewhere inside it. In the colour test the text is the second of eight arguments, and the comment above the test has to say so because the call cannot.

The compiler gives little help with such a row. If `QStringLiteral("zz0000")` moved one place to the right, it would become the device type and the call would still compile. The colour would then be absent, and the test would fail for a reason that takes a moment to find. Only a number placed where a text belongs, or the reverse, would be caught early.

I do not want to touch `setConfig` itself. The signature belongs to the application, and a test clean-up is no reason to change it. What the tests need is a small aggregate of their own, `HostValues`, with one optional field per argument in the order of the parameters, and a function `configure` that passes those fields on. The positional call then exists once, where all eight names stand side by side and can be compared with the declaration.

Designated initializers suit this well. The program's headers already rely on C++20 features such as defaulted comparison operators and coroutines, so the language version allows them. A call such as `configure(s.config, {.logoRatio = 1.23456789})` says exactly what is set. A misspelt field is a compile error, and so are fields written in the wrong order. I give each field an empty default initializer, so that leaving a field out is clearly intended and should not trigger a missing-initializer warning.

One alternative is a set of helpers such as one for the colour and another for the logo. Each of them would contain its own row of braces, and the full entry test, which sets six values, would still need the long call. Another alternative is a fixture that owns the services and the log. The suite is called `AppConfig`, the same as the class under test, so a fixture would have to share that name or the suite would have to be renamed. Renaming would change the names people use in test filters, so I leave the local `s` and `log` as they are.

The second repetition concerns the log. Three checks first assert that `log.lines.size()` is 1 and then read `log.lines[0]`. I fold both steps into `onlyLine`, which expects exactly one line and returns it. A non-fatal expectation is needed there, because a gtest `ASSERT_EQ` can only be used in a function that returns void. To keep that safe, `onlyLine` reads the entry with `value(0)`, which gives an empty string when the list is empty, where indexing would be out of range.

This does not weaken the checks. With no line logged, the present code stops at the assertion. The new code reports the wrong count and continues with an empty string, which contains neither `zz0000` nor the ratio and does not equal the full entry, so the content check fails too. With two lines logged, the count check fails in both versions. The one visible difference is that a wrong count is reported at a line inside `onlyLine`. For these two count failures the test name still points to the right place.

The logo test has its own pattern: set the configuration, then compare `s.config.logo()`. It does this three times after the initial check. A local lambda, `logoAfter`, performs both steps and returns the logo, so each step becomes one expectation. The lambda captures `s` by reference and must not create fresh services. The comment above the test says that the steps build on one object, and the absent-logo step only means something after the ftp step.

Take the ftp step as an example. Today `setConfig` receives `ftp://x/logo.png` followed by seven empty arguments, and `logo()` is expected to equal `fallback`. With the new helper, `logoAfter({.logo = QStringLiteral("ftp://x/logo.png")})` builds a `HostValues` whose other seven fields are empty, passes the same eight values on and returns the same logo. The next step, `logoAfter({})`, sends eight absent values, just as the row of eight empty braces does now.

The full entry shows the mapping best. Today the call passes `https://l`, `#E10700`, an empty value, `P1`, an empty value, `C9`, 2.0 and `pilot`. The new call names `.logo`, `.color`, `.partnerCode`, `.campaignId`, `.logoRatio` and `.env`, and the two omitted fields, `deviceType` and `referralCode`, stay absent. `setConfig` therefore receives identical arguments, and the expected text needs no change. The ratio case works the same way: 1.23456789 is still the only value present.

The same entry test also guards `configure`. Its six values differ from each other and the whole text is compared, so an exchange between any two of those six, or between one of them and an absent field, would show up in the entry. An exchange of `deviceType` and `referralCode` would not, because both are null there. With the eight names listed in parameter order in a single call, I consider reading it against the declaration sufficient, and I would not add a case to this clean-up just for that.

Two smaller things go along with this. The comment on the colour test describes the second argument of `setConfig`, which no longer matches what the reader sees, so it has to speak of setting the colour alone. `HostValues` also uses `std::optional` directly, so I include `<optional>` here and do not depend on another header for it. The comment about dropping the entry written by `setConfig` remains correct, since `configure` still ends in that call.

@@ -3,9 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace ekyc;
 
 namespace {
+
+// The arguments of setConfig by name and in its order, so that a test states only the values it
+// sets; the others are absent.
+struct HostValues
+{
+    std::optional<QString> logo{};
+    std::optional<QString> color{};
+    std::optional<QString> deviceType{};
+    std::optional<QString> partnerCode{};
+    std::optional<QString> referralCode{};
+    std::optional<QString> campaignId{};
+    std::optional<double> logoRatio{};
+    std::optional<QString> env{};
+};
+
+void configure(AppConfig &config, const HostValues &values)
+{
+    config.setConfig(values.logo, values.color, values.deviceType, values.partnerCode,
+                     values.referralCode, values.campaignId, values.logoRatio, values.env);
+}
+
+// Expects exactly one captured line and returns it; an empty text when there is none.
+QString onlyLine(const test::LogCapture &log)
+{
+    EXPECT_EQ(log.lines.size(), 1);
+    return log.lines.value(0);
+}
 
 struct ColorCase
 {
@@ -17,13 +46,12 @@
 class ColorFromHex : public ::testing::TestWithParam<ColorCase>
 {};
 
-// Passes the text as the second argument of setConfig and leaves the others empty, so only the
-// colour is in play.
+// Sets the colour alone and leaves the other values absent, so only the colour is in play.
 TEST_P(ColorFromHex, givesTheBrandColourOrGreen)
 {
     test::TestServices s;
     test::LogCapture log;
-    s.config.setConfig({}, QString::fromLatin1(GetParam().text), {}, {}, {}, {}, {}, {});
+    configure(s.config, {.color = QString::fromLatin1(GetParam().text)});
     EXPECT_EQ(s.config.getColor().rgba(), GetParam().expected) << GetParam().text;
 }
 
@@ -42,12 +70,11 @@
 {
     test::TestServices s;
     test::LogCapture log;
-    s.config.setConfig({}, QStringLiteral("zz0000"), {}, {}, {}, {}, {}, {});
+    configure(s.config, {.color = QStringLiteral("zz0000")});
     // Drops the entry written by setConfig, so the single line counted below comes from getColor.
     log.lines.clear();
     EXPECT_EQ(s.config.getColor().rgba(), AppConfig::green);
-    ASSERT_EQ(log.lines.size(), 1);
-    EXPECT_TRUE(log.lines[0].contains(QStringLiteral("zz0000")));
+    EXPECT_TRUE(onlyLine(log).contains(QStringLiteral("zz0000")));
 }
 
 // Unlike an unreadable text, a colour that was never set is no error and leaves the log empty.
@@ -65,15 +92,17 @@
 {
     test::TestServices s;
     test::LogCapture log;
+    const auto logoAfter = [&s](const HostValues &values) {
+        configure(s.config, values);
+        return s.config.logo();
+    };
     const QString fallback = s.settings.defaultLogoUrl;
     EXPECT_EQ(s.config.logo(), fallback);
-    s.config.setConfig(QStringLiteral("ftp://x/logo.png"), {}, {}, {}, {}, {}, {}, {});
-    EXPECT_EQ(s.config.logo(), fallback);
+    EXPECT_EQ(logoAfter({.logo = QStringLiteral("ftp://x/logo.png")}), fallback);
     // An absent logo also clears the ftp address set before it.
-    s.config.setConfig({}, {}, {}, {}, {}, {}, {}, {});
-    EXPECT_EQ(s.config.logo(), fallback);
-    s.config.setConfig(QStringLiteral("https://cdn/logo.png"), {}, {}, {}, {}, {}, {}, {});
-    EXPECT_EQ(s.config.logo(), QStringLiteral("https://cdn/logo.png"));
+    EXPECT_EQ(logoAfter({}), fallback);
+    EXPECT_EQ(logoAfter({.logo = QStringLiteral("https://cdn/logo.png")}),
+              QStringLiteral("https://cdn/logo.png"));
 }
 
 // The entry is compared whole, so the order of the fields, the line breaks and the four trailing
@@ -82,12 +111,14 @@
 {
     test::TestServices s;
     test::LogCapture log;
-    s.config.setConfig(QStringLiteral("https://l"), QStringLiteral("#E10700"), {},
-                       QStringLiteral("P1"), {}, QStringLiteral("C9"), 2.0,
-                       QStringLiteral("pilot"));
-    ASSERT_EQ(log.lines.size(), 1);
+    configure(s.config, {.logo = QStringLiteral("https://l"),
+                         .color = QStringLiteral("#E10700"),
+                         .partnerCode = QStringLiteral("P1"),
+                         .campaignId = QStringLiteral("C9"),
+                         .logoRatio = 2.0,
+                         .env = QStringLiteral("pilot")});
     // Absent values are written as the word null, and a whole ratio keeps its decimal: 2.0, not 2.
-    EXPECT_EQ(log.lines[0],
+    EXPECT_EQ(onlyLine(log),
               QStringLiteral("SET-CONFIG\n    _logo = https://l;\n    _color = #E10700;\n"
                              "    _deviceType = null;\n    _partnerCode = P1;\n"
                              "    _referralCode = null;\n    _campaignId = C9;\n"
@@ -96,10 +127,10 @@
     // Every digit of the configured ratio reaches the log.
     log.lines.clear();
     // Nine significant digits, more than the six that common number formatting keeps by default.
-    s.config.setConfig({}, {}, {}, {}, {}, {}, 1.23456789, {});
-    ASSERT_EQ(log.lines.size(), 1);
-    EXPECT_TRUE(log.lines[0].contains(QStringLiteral("    _logoRatio = 1.23456789;\n")))
-        << log.lines[0].toStdString();
+    configure(s.config, {.logoRatio = 1.23456789});
+    const QString entry = onlyLine(log);
+    EXPECT_TRUE(entry.contains(QStringLiteral("    _logoRatio = 1.23456789;\n")))
+        << entry.toStdString();
 }
 
 // Only iOS without a bottom inset gets Medium; with an inset of 34 it gets High, and Android gets
